A step that goes wrong in the File menu tests with a diagram does not stop its case. When Control+N or Control+Q cannot be typed, the case carries on and waits for an effect that cannot come. With no diagram open, the key is sent without checking that the program has the keyboard. The set-up case accepts an extra question after Exit, and does not check that No keeps the diagram there. A case can also hand its answer, or a failed start, on to clean-up and the next case. Failures should show up at the step that caused them.

The weak point is `control_key`. It is a void function that uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test bodies call it as a plain statement, so after a failure inside it they go straight on to their own `pump_until` with `WAIT_MS`. That wait is for the effect of a key that was never sent. The log then holds two failures, and the second one suggests that New model or Exit is broken.

The keyboard check in the same function has a hole. Its condition is `d.empty() || wxWindow::FindFocus() == wx`. With one diagram open, `d.empty()` is false and the focus really is waited for. With no diagram open, `d.empty()` is true, so the condition holds at the first look and the key goes out directly after `KestroSetFocus(main_window())`. This is the call made after Close sketch, when a window has just gone and the window manager may still be moving the activation. A key sent while no window of the program has the keyboard is lost.

I want the helper to report its outcome to the caller. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the case, but it is easy to forget at the next call. Returning `::testing::AssertionResult` lets each call read `ASSERT_TRUE(control_key('n'))`, and the failure can name both the key and the missing condition: no window, the pointer, or the keyboard.

For the empty case I need a condition that is true whenever the key can arrive. Requiring the main window itself to be active would be too strict. The program keeps several frames on the desktop, and the window manager may prefer another of them once the diagram is gone. A key with Control is offered as an accelerator before any control sees it, so any ordinary frame of the program is probably good enough. `kestro_frame_active_without_dialog` answers exactly that question, and it also rules out a box standing in front.

The focus request should be repeatable, because a late activation by the window manager can undo it. `send_until` already does this for the test support code. I give it `KestroSetFocus` as the action, 5000 ms in total and 1000 ms between attempts. The key itself must not be repeated: a second Control+N would make another new model, and a second Control+Q would ask another question. Only the focus request goes through `send_until`, and `sim.Char` runs once after it succeeds.

The second group of problems is in how the set-up case looks at questions. After Exit it waits for `!Asked.empty()` and compares only `Asked.back()`. Suppose Exit asks message 4764 twice. `Asked` then has size 2, the wait succeeds, the last text matches, and the check passes. After the Close sketch command, the wait for `Asked.size() == 2` can be satisfied at once by the stale second entry, so the comparison with 4766 fails and Close sketch gets the blame.

With a helper that takes the expected count and the message number, the same input fails at the Exit step, saying that 2 questions came instead of 1. For the normal sequence the sizes are 1, 2 and 3 with messages 4764, 4766 and 4766, and each step passes. The helper waits for at least the expected count and then compares for equality, so a surplus question is reported immediately rather than after a full time-out.

The helper also waits for `idle()`. The recorded text only shows that the box was answered, not that the command behind it has ended. The next step posts another command, and a sketch command is refused while background jobs run. The case already waits for `idle()` together with `GV.sim_phase == 2` before it starts, so the program can be idle in this state and the additional wait asks for nothing unusual.

The third question is currently only counted. `EXPECT_EQ(Asked.size(), 3u)` would accept any text there, although it comes from the same Close sketch command in the same set-up as the second. Checking it against 4766 closes that gap and still requires the count of 3.

The checks on the answer No are uneven too. After Exit the present lambda looks at the main window and at `GV.sim_phase`, but not at the diagram. After Close sketch it looks at the number of diagrams, which is weaker than it seems, because the program opens a diagram by itself at idle time when the current model has none. A diagram that was closed and opened again would also give a size of 1. I therefore remember the frame before the first question and compare it both times. A handle carries a generation, so a new window cannot pass for the old one. The 300 ms of observation stay, and a failure there now ends the case, since the following command would start from the wrong state.

The fixture passes state on as well. `TearDown` sets `Answer` to `IDYES` when it has to bring the bundled model back, and `SetUp` clears `Asked` but leaves `Answer` alone. After such a case the next one starts by answering Yes, whereas the first case of a run starts with `IDNO`. Setting `IDNO` next to `Asked.clear()` makes the start the same in any order of cases.

If the first `SetUp` fails at its wait for the diagram, `Model` is still empty. `TearDown` compares `current_model_path()` with that empty string, and with the bundled model loaded they differ. It then closes the good model and calls `_read_model` with an empty path, which harms the next case. With an empty `Model` there is nothing to put back, so `TearDown` should restore only the dialog hooks and return. If `Model` is known, the restoration must still run, even after a failed `SetUp`.

Stopping a case earlier has one consequence to cover. `TearDown` can now begin while a command is still under way, and it may then stop the set-up or close a model in the middle of that work. I make it wait for `idle()` first, as an `EXPECT_TRUE`, so that a program that stays busy is reported while the clean-up is still attempted. On a passing run both cases have already waited for `idle()`, so this should return quickly.

The two cases themselves pin this down, and they need to pass on the display with the program as it is. The point I would watch in the first run is the keyboard wait after Close sketch, because it is the one condition that was never really tested. If no frame of the program becomes active there, the key had no way to arrive either, so a failure at that step would be accurate.

@@ -54,19 +54,31 @@
 void menu(int command) { KestroPostMessage(main_window(), WM_COMMAND, (WPARAM)command, 0); }
 
 // A key with Control, typed with the pointer and the keyboard focus in the
-// diagram, or in the main window's empty container when none is open.
-void control_key(char key) {
+// diagram; when none is open, with the pointer in the main window's empty
+// container and one of the program's frames active. A key sent while no
+// window of the program has the keyboard is lost, so it goes only then; a
+// failure says what was missing.
+::testing::AssertionResult control_key(char key) {
     const std::vector<Sketch_frame *> d = diagrams();
-    const HWND target = d.empty() ? container_window() : d[0]->area;
+    const bool none_open = d.empty();
+    const HWND target = none_open ? container_window() : d[0]->area;
     wxWindow *wx = wx_of(target);
-    ASSERT_NE(wx, nullptr);
+    if (!wx) return ::testing::AssertionFailure() << "no window to type Control+" << key << " in";
     const wxPoint at = wx->GetScreenPosition() + wxPoint(wx->GetSize().x / 2, 8);
     wxUIActionSimulator sim;
     sim.MouseMove(at);
-    ASSERT_TRUE(pump_until([at] { return wxGetMousePosition() == at; }, 5000));
-    KestroSetFocus(d.empty() ? main_window() : target);
-    ASSERT_TRUE(pump_until([wx, &d] { return d.empty() || wxWindow::FindFocus() == wx; }, 5000));
+    if (!pump_until([at] { return wxGetMousePosition() == at; }, 5000))
+        return ::testing::AssertionFailure() << "the pointer did not reach the window for Control+" << key;
+    // Asked for again while it does not come: the window manager may move
+    // the focus a moment after a window has closed. The key goes once.
+    const HWND focus = none_open ? main_window() : target;
+    const auto has_keyboard = [wx, none_open] {
+        return none_open ? kestro_frame_active_without_dialog() != 0 : wxWindow::FindFocus() == wx;
+    };
+    if (!send_until([focus] { KestroSetFocus(focus); }, has_keyboard, 5000, 1000))
+        return ::testing::AssertionFailure() << "the program did not get the keyboard for Control+" << key;
     sim.Char(key, wxMOD_CONTROL);
+    return ::testing::AssertionSuccess();
 }
 
 // Questions are answered with Answer; their texts are kept.
@@ -77,6 +89,29 @@
     return Answer;
 }
 
+// Waits for question number count and the end of the command that asked it:
+// its text is the message's, and no further question came with it.
+::testing::AssertionResult asked(size_t count, int message) {
+    const std::string text = fsid2str(message);
+    if (!pump_until([count] { return Asked.size() >= count && idle(); }, WAIT_MS))
+        return ::testing::AssertionFailure()
+               << Asked.size() << " of " << count << " questions came, or the program stayed busy";
+    if (Asked.size() != count)
+        return ::testing::AssertionFailure()
+               << Asked.size() << " questions came instead of " << count << ", the last: " << Asked.back();
+    if (Asked.back() != text)
+        return ::testing::AssertionFailure() << "asked \"" << Asked.back() << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// What No keeps: the program, the set-up and the diagram, which is still the
+// same window (not one opened again at idle time).
+bool set_up_kept(HWND diagram) {
+    const std::vector<Sketch_frame *> d = diagrams();
+    return main_window() && KestroIsWindowVisible(main_window()) && GV.sim_phase == 2 && d.size() == 1 &&
+           d[0]->frame == diagram;
+}
+
 class File_menu_diagram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,10 +120,18 @@
         hooks.message_box = answer_box;
         set_dialog_hooks(hooks);
         Asked.clear();
+        Answer = IDNO;
         ASSERT_TRUE(pump_until(one_diagram_shown, WAIT_MS));
         if (Model.empty()) Model = current_model_path();
     }
     void TearDown() override {
+        // SetUp failed before it knew the model: there is none to put back.
+        if (Model.empty()) {
+            set_dialog_hooks(saved_);
+            return;
+        }
+        // A case that stopped half way may have left a command running.
+        EXPECT_TRUE(pump_until(idle, WAIT_MS)) << "the program stayed busy after the case";
         // The bundled model again, in its diagram, for the next case.
         if (GV.sim_phase) stop_simprep(LEAVE_SILENT);
         if (current_model_path() != Model) {
@@ -107,7 +150,7 @@
 TEST_F(File_menu_diagram, NewModelOpensAnEmptyDiagramAlsoAfterCloseSketch) {
     const std::string untitled = fsid2str(1654);
     // With the bundled model's diagram open: it closes, the new one opens.
-    control_key('n');
+    ASSERT_TRUE(control_key('n'));
     ASSERT_TRUE(pump_until([] { return one_diagram_shown() && current_model_path().empty(); }, WAIT_MS));
     EXPECT_EQ(title_of(diagrams()[0]->frame).rfind(untitled, 0), 0u) << title_of(diagrams()[0]->frame);
     EXPECT_EQ(diagrams()[0]->w.model, (Block_slot)GV.model);
@@ -116,7 +159,7 @@
     menu(503);
     ASSERT_TRUE(pump_until([] { return idle() && diagrams().empty(); }, WAIT_MS));
     EXPECT_EQ(model_origin((Block_slot)GV.model), ORIGIN_EMPTY);
-    control_key('n');
+    ASSERT_TRUE(control_key('n'));
     ASSERT_TRUE(pump_until([] { return one_diagram_shown() && posted_message_count() == 0; }, WAIT_MS));
     EXPECT_EQ(title_of(diagrams()[0]->frame).rfind(untitled, 0), 0u) << title_of(diagrams()[0]->frame);
     EXPECT_EQ(model_origin((Block_slot)GV.model), ORIGIN_SKETCH);
@@ -131,23 +174,25 @@
     KestroPostMessage(active_toolbar(), WM_COMMAND, (WPARAM)TBC_SETUP, 0);
     ASSERT_TRUE(pump_until([] { return GV.sim_phase == 2 && toolbar_mode() == TB_SETUP && idle(); }, WAIT_MS));
 
-    // Exit: No keeps the program and the set-up.
+    const std::vector<Sketch_frame *> shown = diagrams();
+    ASSERT_EQ(shown.size(), 1u);
+    const HWND diagram = shown[0]->frame;
+
+    // Exit: No keeps the program, the diagram and the set-up.
     Answer = IDNO;
-    control_key('q');
-    ASSERT_TRUE(pump_until([] { return !Asked.empty(); }, WAIT_MS));
-    EXPECT_EQ(Asked.back(), fsid2str(4764));
+    ASSERT_TRUE(control_key('q'));
+    ASSERT_TRUE(asked(1, 4764));
     // No keeps them: looked at for a while after the answer.
-    EXPECT_TRUE(holds_for([] { return main_window() && KestroIsWindowVisible(main_window()) && GV.sim_phase == 2; }, 300));
+    ASSERT_TRUE(holds_for([diagram] { return set_up_kept(diagram); }, 300));
 
     // Close sketch: No keeps the diagram; Yes leaves the set-up and closes it.
     menu(503);
-    ASSERT_TRUE(pump_until([] { return Asked.size() == 2; }, WAIT_MS));
-    EXPECT_EQ(Asked.back(), fsid2str(4766));
-    EXPECT_TRUE(holds_for([] { return diagrams().size() == 1u && GV.sim_phase == 2; }, 300));
+    ASSERT_TRUE(asked(2, 4766));
+    ASSERT_TRUE(holds_for([diagram] { return set_up_kept(diagram); }, 300));
     Answer = IDYES;
     menu(503);
     ASSERT_TRUE(pump_until([] { return idle() && diagrams().empty(); }, WAIT_MS));
-    EXPECT_EQ(Asked.size(), 3u);
+    EXPECT_TRUE(asked(3, 4766));
     EXPECT_EQ(GV.sim_phase, 0);
 }
 
